The first introduction window's "Hit Any Key to Continue" stays on the screen after its key is pressed, so it is still there while the second window shows and waits for its own key. The prompt should disappear once answered, so that nobody follows outdated advice.

The first introduction window writes "Hit Any Key to Continue" in row 18 and waits for a key. After the key, the code goes straight on to describe the second window, whose box covers rows 7 to 15 and columns 20 to 70. That box never reaches row 18, so the answered prompt stays in sight below it. The policy question comes next in the program, and its window probably leaves row 18 alone as well. The leftover would be worse there, because a menu needs a selection and not just any key.

I want to erase only the prompt and leave the rest of the first window standing. Clearing the whole screen would also take away the banner above and the first window, and the overlapping windows look intended. Stretching the second box down to row 18 would hide the prompt, but it would change the layout to cover up a leftover. So I write blanks over the prompt as soon as `WaitForKey` returns.

The blanks have to land on exactly the columns the prompt used. `CenterOnRow` derives the column from the length of the text, so a string of blanks as long as the prompt is centred at the same place. The prompt has 23 characters, so 23 blanks go to row 18. To keep the length and the row from drifting apart, the prompt becomes one named `PlacedText` that serves both the writing and the erasing. Colours need no extra call: `DrawWindow` leaves the window's pair in force and waiting for a key should not alter it, so the blanks take the window's background in both colour modes.

With any key at the first window, row 18 today still reads "Hit Any Key to Continue" while the second window waits; afterwards its text cells are blank in the first window's colours. A test should check row 18 at both waits: the prompt is present at the first and gone at the second, with the cell attributes unchanged. The second window's own prompt is a separate matter, and I leave it as it is. Any test that compares whole screens after the first key needs checking, since it may have recorded the leftover text.

@@ -23,6 +23,17 @@
 // lines of the introduction and the five of an exit screen, can share it.
 void CenterRows(Console& console, const auto& lines) {
   for (const PlacedText& line : lines) CenterOnRow(console, line.text, line.row);
+}
+
+// The prompt of the first introduction window. It has a name because it is written with the
+// window's text and erased after the key, and both need the same text and row.
+constexpr PlacedText kContinuePrompt{18, "Hit Any Key to Continue"};
+
+// Overwrites a line that was centred on the screen, in the colours in force. There are as many
+// blanks as the text has characters, so centring puts them on the same columns.
+void EraseCenteredRow(Console& console, const PlacedText& line) {
+  const std::string blanks(std::string(line.text).size(), ' ');
+  CenterOnRow(console, blanks, line.row);
 }
 
 // Two systems that always have the policy archive, side by side: the left entry
@@ -136,9 +147,12 @@
                           {12, "first message to his or her host to obtain a node number."},
                           {13, "It also assists the host in that it writes the line needed"},
                           {14, "for inclusion in the next weeks nodelist, VEXOLIST"},
-                          {18, "Hit Any Key to Continue"},
+                          kContinuePrompt,
                       }});
   console.WaitForKey();
+  // The next window ends above the prompt's row and would leave the answered prompt in sight. The
+  // colours are still those of the window just drawn.
+  EraseCenteredRow(console, kContinuePrompt);
 
   SetWindow(questionnaire.screenWindow,
             {.box = {.top = 7, .left = 20, .bottom = 15, .right = 70},
